writeFileAtomically repeats its clean-up of the temporary file by hand for the two failures of the final move, although earlier steps already share one. Have all failures after the temporary file is created cleaned up the same way, with unchanged results, so the copies cannot drift apart.

In writeFileAtomically, the abandon lambda saves errno, closes the descriptor and unlinks the temporary file. The fchmod, fsync and close steps all fail through it. The last step does not: both the moveIntoPlaceWithoutReplacing branch and the rename branch save errno, call unlink and return failure themselves. The two blocks differ only in the operation name, "create" or "replace", so any later change to the clean-up has to be made in three places.

The likely reason for the copies is that the descriptor is already closed at that point, while abandon closes it. That is harmless: FileDescriptor::close sets its descriptor to -1 and returns 0 when nothing is open. The present code already relies on this, because a failed file.close() goes to abandon("close"), which closes again. I therefore reuse abandon as it is and put a comment above it saying that it also works after the close. A scope guard that unlinks the temporary file would be another way, but it would have to be disarmed after a successful move, which is more machinery than two call sites need.

With one clean-up, the nested branches reduce to choosing how to move the file and testing the outcome once. The order matters for errno: nothing between the failed move and abandon makes a call that could overwrite it, and abandon saves it before closing or unlinking.

Take a write with replaceExisting false to a name that is already taken. The present lines unlink the temporary file and return a failure with operation "create" and code EEXIST, and the new lines give the same. With replaceExisting true and a directory at the path, rename fails with EISDIR, and both versions return "replace" with that code. A test should pin down the operation and code in these two cases, and check that no temporary file stays behind in the folder.

@@ -90,6 +90,9 @@
     if (file.get() < 0) return failure(path, "create a temporary file for");
     const mode_t mode = modeFor(path, options);
 
+    // Every failure from here on ends in this: it removes the temporary file and
+    // reports the errno of the step that failed. It may also run once the file is
+    // closed, as closing it again does nothing.
     auto abandon = [&](const char* operation) {
         int code = errno;
         file.close();
@@ -111,17 +114,9 @@
     if (::fchmod(file.get(), mode) != 0) return abandon("set the permissions of");
     if (::fsync(file.get()) != 0) return abandon("flush");
     if (file.close() != 0) return abandon("close");
-    if (!options.replaceExisting) {
-        if (!moveIntoPlaceWithoutReplacing(temporary, path)) {
-            int code = errno;
-            ::unlink(temporary.c_str());
-            return failure(path, "create", code);
-        }
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return failure(path, "replace", code);
-    }
+    const bool moved = options.replaceExisting ? ::rename(temporary.c_str(), path.c_str()) == 0
+                                               : moveIntoPlaceWithoutReplacing(temporary, path);
+    if (!moved) return abandon(options.replaceExisting ? "replace" : "create");
     // Make the rename itself durable.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
